The progress display tests leave out how the bar behaves as time passes. Tick is called only in lines mode, moments after the display starts, and PrintLine is not called directly at all. The failure test checks that the bar was cleared only after End, which clears it too. Please cover the redraw limit of five a second, a line printed above the bar, and the clearing before a failure. Show also that a later Tick stays quiet in lines and silent mode, and that a long run stays inside the terminal width. Results must not depend on real time.

The display's constructor takes an optional clock, and only two of the present tests use it. The gauge test passes a lambda over a local now, and the path test passes one that returns a fixed start. The width, failure, lines and silent tests leave the argument out, so they run on the default clock and cannot move time. Anything that depends on elapsed time is therefore out of their reach.

Tick is what suffers most from this. The header promises that Tick redraws the elapsed time and draws at most 5 times a second. The lines mode test calls d.Tick() right after the files finish, microseconds after Begin in practice. An empty result there could come from the mode or from the rate limit, and the test cannot tell which. The silent mode test does not call Tick, SetPercent or FileBegin.

The failure test has a similar blind spot. It calls FileEnd with ok false, then End, and only then looks for "\r\033[K" in the output. The gauge test already expects End to finish the output with exactly those four characters. If the failure were printed over a bar that had not been cleared, the sequence from End would still satisfy the check. The comment claims that the bar was cleared before the failure, but the check does not prove it.

I want a shared setup with a clock that stands still until a test moves it. SDisplay derives from SStreams, holds a public time point called now, and constructs the CProgressDisplay with a lambda that returns it. The starting value is one hour past the default time point, as in the gauge test. Each test then names only the mode and, where it matters, the width.

The alternative is to copy the lambda and the local variable into each test that needs them. That keeps the tests independent, but the same lines would be repeated in six or more places, and the next person to write a test could easily forget the clock again. Sleeping in real time would need no new setup, but it would make the suite slow and its results dependent on machine load. A rate limit is a poor thing to measure that way.

Lifetime needs some care. The lambda captures this, so a copied SDisplay would leave the copied display reading the old object's time. I delete the copy constructor for that reason. The display is a member and the FILE pointers belong to the base, so the display is destroyed before the streams are closed, which matches the order of the present locals. Members are initialised in declaration order, so now has its value before the display is constructed.

Two small helpers keep the tests readable. TickAfterASecond moves the clock by one second and calls Tick, which is far enough from any earlier draw that the limit of five a second cannot suppress it. NewOutput returns what the output stream has gained since the last call. It reads the whole stream through Contents and remembers the length, so Contents(s.out) still returns everything when a test wants it. Contents reads up to end of file, after which writing to the same update stream may continue.

For the rate limit, I advance the clock in 100 steps of 10 ms and call Tick after each step, counting the steps that produce output. Over those 1000 ms the count has to be between 1 and 5. I do not pin the exact number, because the promise is only an upper bound, and a strict or inclusive comparison at 200 ms would give different counts. The lower bound matters, since a Tick that did nothing would otherwise pass.

After that loop, one more second passes before another Tick, so the elapsed time is exactly 2000 ms. The new output must contain 00:02. A further Tick at the same instant must add nothing, because no time has passed since the last draw. Together these checks show that the limit delays redraws without losing them.

PrintLine gets a test of its own. The header says that the bar is cleared before the line and redrawn after it. I first make sure that a bar is on the line by ticking a second later, then discard the earlier output and print "note" on the output stream. The erase sequence must come before the text, and a new "\r[" must follow it. I search for "note" without assuming anything about the line ending, because the comment does not say who supplies it.

In the failure test I do the same preparation and read the new output between FileEnd and End. Take the /a/Broken.vsmp case. Under the present check, a display that skipped the clearing would still show "\r\033[K" from End and pass. With the earlier reading, only output written by FileEnd is considered, so the same fault would fail. The exact text on the error stream is still compared as before.

The lines and silent tests keep their expected texts. In lines mode the Tick now comes a full second after the previous activity, so only the mode can explain the missing output. In silent mode I add FileBegin, SetPercent(50) and the late Tick before the files finish. The output stream must still be empty, and the error stream must still hold the single Busy line.

A controlled clock also makes a long run cheap to check at width 60. After 3662 seconds the elapsed time reads 1:01:02, two characters longer than 00:00. The line must still be no longer than 59 characters. I check the upper bound and the time itself, but not how much of the name remains, since the promise to users is that the line fits.

Moving these tests to a controlled clock would leave the default clock unused, and that would be a loss of coverage. I therefore add a short test that constructs a bar display with only the streams and the mode. It ticks once and compares the part of the bar before the elapsed time, an empty gauge of 30 cells followed by 0/1. Leaving the time out of the comparison keeps even this test independent of how fast the machine is.

@@ -40,17 +40,45 @@
     }
 };
 
+// A display on two temporary files, with a clock that stands still until a test moves now.
+struct SDisplay : SStreams {
+    Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+    size_t seen = 0;
+    CProgressDisplay display;
+
+    explicit SDisplay(CProgressDisplay::EMode mode, int width = 80)
+        : display(out, err, mode, width, [this] { return now; })
+    {
+    }
+    // The display's clock points at this object.
+    SDisplay(const SDisplay&) = delete;
+
+    // A second is long enough after any other draw that the rate limit does not hold this one back.
+    void TickAfterASecond()
+    {
+        now += std::chrono::seconds(1);
+        display.Tick();
+    }
+
+    // What the output stream gained since the last call.
+    std::string NewOutput()
+    {
+        const std::string all = Contents(out);
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
+};
+
 TEST(ProgressDisplay, BarShowsGaugeCountsElapsedAndCurrentFile)
 {
-    SStreams s;
-    // The display reads time through the given function, so advancing now advances its elapsed
-    // time; 75 seconds later it shows 01:15.
-    Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
-    CProgressDisplay d(s.out, s.err, CProgressDisplay::kBar, 80, [&] { return now; });
+    SDisplay s(CProgressDisplay::kBar);
+    CProgressDisplay& d = s.display;
     d.SetGivenPaths({"/music"});
     d.Begin(3);
     d.FileBegin(0, "/music/Pianos/Grand.vsmp");
-    now += std::chrono::seconds(75);
+    // Advancing the clock advances the elapsed time; 75 seconds later it shows 01:15.
+    s.now += std::chrono::seconds(75);
     // Before FileEnd the count is 0/3, and the file is shown relative to the given /music.
     EXPECT_EQ(d.RenderBar(), "[..............................] 0/3  01:15  Pianos/Grand.vsmp");
     d.FileEnd(0, "/music/Pianos/Grand.vsmp", "/music/Pianos/vsmp3/Grand.vsmp3", true, "");
@@ -92,11 +120,10 @@
         {{}, "/music/Pianos/Grand.vsmp", "/music/Pianos/Grand.vsmp"},
     };
     for (const SCase& c : cases) {
-        SStreams s;
-        // A default time point serves as both start and now, so the elapsed time shows 00:00.
-        const Clock::time_point start;
+        // The clock stands still, so the elapsed time shows 00:00.
         // A width of 200 keeps every shown name whole.
-        CProgressDisplay d(s.out, s.err, CProgressDisplay::kBar, 200, [&] { return start; });
+        SDisplay s(CProgressDisplay::kBar, 200);
+        CProgressDisplay& d = s.display;
         d.SetGivenPaths(c.given);
         d.Begin(2);
         d.FileBegin(0, c.source);
@@ -107,44 +134,51 @@
 // At width 60 the line is 59 characters long; a long name is cut with "..." and keeps its end.
 TEST(ProgressDisplay, BarKeepsLongNamesInsideTheTerminalWidth)
 {
-    SStreams s;
-    CProgressDisplay d(s.out, s.err, CProgressDisplay::kBar, 60);
+    SDisplay s(CProgressDisplay::kBar, 60);
+    CProgressDisplay& d = s.display;
     d.Begin(10);
     d.FileBegin(0, "/x/A_Very_Long_Instrument_Name_That_Goes_On_And_On_Final.vsmp");
     const std::string bar = d.RenderBar();
     EXPECT_EQ(bar.size(), 59u);
     EXPECT_NE(bar.find("..."), std::string::npos);
     EXPECT_EQ(bar.substr(bar.size() - 10), "Final.vsmp");
+    // After an hour the elapsed time is longer, and the line still fits.
+    s.now += std::chrono::seconds(3662);
+    const std::string later = d.RenderBar();
+    EXPECT_NE(later.find("1:01:02"), std::string::npos);
+    EXPECT_LE(later.size(), 59u);
 }
 
 TEST(ProgressDisplay, FailuresGoToTheErrorStreamWithTheirFile)
 {
-    SStreams s;
-    CProgressDisplay d(s.out, s.err, CProgressDisplay::kBar, 80);
+    SDisplay s(CProgressDisplay::kBar);
+    CProgressDisplay& d = s.display;
     d.Begin(2);
     d.FileBegin(0, "/a/Broken.vsmp");
+    s.TickAfterASecond();
+    s.NewOutput();
     // A failed FileEnd prints the program name, the file and its message on the error stream.
     d.FileEnd(0, "/a/Broken.vsmp", "/a/vsmp3/Broken.vsmp3", false, "Decode error: Decode failed");
+    // The failure itself clears the bar. This is read before End, which clears it as well.
+    EXPECT_NE(s.NewOutput().find("\r\033[K"), std::string::npos);
     d.End();
     EXPECT_EQ(Contents(s.err), "vektora-cli: /a/Broken.vsmp: Decode error: Decode failed\n");
-    // The bar was cleared before the failure was printed.
-    const std::string out = Contents(s.out);
-    EXPECT_NE(out.find("\r\033[K"), std::string::npos);
 }
 
 // In lines mode only a converted file prints, numbered [done/total] with its source and result.
 // SetPercent, Tick and the failed file add nothing to the output stream.
 TEST(ProgressDisplay, LinesModePrintsOneLinePerConvertedFile)
 {
-    SStreams s;
-    CProgressDisplay d(s.out, s.err, CProgressDisplay::kLines);
+    SDisplay s(CProgressDisplay::kLines);
+    CProgressDisplay& d = s.display;
     d.Begin(2);
     d.FileBegin(0, "/a/One.vsmp");
     d.SetPercent(50);
     d.FileEnd(0, "/a/One.vsmp", "/a/vsmp3/One.vsmp3", true, "");
     d.FileBegin(1, "/a/Two.vsmp");
     d.FileEnd(1, "/a/Two.vsmp", "/a/vsmp3/Two.vsmp3", false, "File error");
-    d.Tick();
+    // A second later, only the mode keeps Tick from writing.
+    s.TickAfterASecond();
     d.End();
     EXPECT_EQ(Contents(s.out), "[1/2] /a/One.vsmp -> /a/vsmp3/One.vsmp3\n");
     EXPECT_EQ(Contents(s.err), "vektora-cli: /a/Two.vsmp: File error\n");
@@ -154,9 +188,12 @@
 // reach the error stream.
 TEST(ProgressDisplay, SilentModeShowsOnlyFailures)
 {
-    SStreams s;
-    CProgressDisplay d(s.out, s.err, CProgressDisplay::kSilent);
-    d.Begin(2);
+    SDisplay s(CProgressDisplay::kSilent);
+    CProgressDisplay& d = s.display;
+    d.Begin(2);
+    d.FileBegin(0, "/a/One.vsmp");
+    d.SetPercent(50);
+    s.TickAfterASecond();
     d.FileEnd(0, "/a/One.vsmp", "/a/vsmp3/One.vsmp3", true, "");
     d.FileEnd(1, "/a/Two.vsmp", "/a/vsmp3/Two.vsmp3", false, "Busy");
     d.End();
@@ -175,4 +212,55 @@
     EXPECT_EQ(CProgressDisplay::FormatElapsed(milliseconds(3600000 + 62000)), "1:01:02");
 }
 
+TEST(ProgressDisplay, TickRedrawsAtMostFiveTimesASecond)
+{
+    SDisplay s(CProgressDisplay::kBar);
+    CProgressDisplay& d = s.display;
+    d.Begin(2);
+    d.FileBegin(0, "/a/One.vsmp");
+    s.NewOutput();
+    // One second in steps of 10 ms, with a Tick at each step.
+    int draws = 0;
+    for (int i = 0; i < 100; ++i) {
+        s.now += std::chrono::milliseconds(10);
+        d.Tick();
+        if (!s.NewOutput().empty())
+            ++draws;
+    }
+    EXPECT_GE(draws, 1);
+    EXPECT_LE(draws, 5);
+    s.TickAfterASecond();
+    EXPECT_NE(s.NewOutput().find("00:02"), std::string::npos);
+    // No time has passed since that draw.
+    d.Tick();
+    EXPECT_EQ(s.NewOutput(), "");
+}
+
+TEST(ProgressDisplay, PrintLineClearsTheBarAndRedrawsItBelow)
+{
+    SDisplay s(CProgressDisplay::kBar);
+    CProgressDisplay& d = s.display;
+    d.Begin(2);
+    d.FileBegin(0, "/a/One.vsmp");
+    s.TickAfterASecond();
+    s.NewOutput();
+    d.PrintLine(s.out, "note");
+    const std::string out = s.NewOutput();
+    const size_t line = out.find("note");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_LT(out.find("\r\033[K"), line);
+    EXPECT_NE(out.find("\r[", line), std::string::npos);
+}
+
+// Without a clock given the display uses its own; the elapsed time is left out of the comparison.
+TEST(ProgressDisplay, BarWorksWithTheDefaultClock)
+{
+    SStreams s;
+    CProgressDisplay d(s.out, s.err, CProgressDisplay::kBar);
+    d.Begin(1);
+    d.FileBegin(0, "/a/One.vsmp");
+    d.Tick();
+    EXPECT_EQ(d.RenderBar().find("[..............................] 0/1  "), 0u);
+}
+
 } // namespace
